The functions that build and read radio frames spell out the same layout rules several times. The four-byte header is written byte by byte in two functions. The range and byte order of the CRC are stated once for writing and again for checking, and the payload fields repeat their low-byte-first order separately for each width. A correction in one copy can miss its counterpart, and the tool would then disagree with itself about a frame. Please have each of these rules expressed in one place, with exactly the same bytes, return values and function signatures as today.

The functions here define what a frame looks like on the wire, but three of their rules exist in more than one copy. `putReadRequest` and `putBlockHeader` each assign bytes 0 to 3. `ComputeFrameCrc` and `hasValidFrameCrc` each compute the CRC over `frame::kCrcOffset` bytes and then split it by hand. The four payload accessors each carry their own shifts and index arithmetic.

None of these copies is wrong today. The weakness is that their agreement rests on someone reading two functions side by side, and the comment in `hasValidFrameCrc` even says that it uses the same order that `ComputeFrameCrc` writes. The CRC order is also the unusual one for this checksum, so it is the rule that a well-meaning cleanup is most likely to flip in just one of the two functions.

For the header, the two functions differ in the code byte and in the type of their first parameter. One takes a `FrameBuffer` and writes `frame::kReadCode`, while the other takes a raw pointer and writes `frame::kWriteCode`. A local `putHeader` that takes a pointer and the code serves both, because `putReadRequest` can pass `tx.data()`. For bank 3 and block 11, the read request is 0x52, 0x03, 0x0B, 0x20 both before and after, and the block header is 0x57 followed by the same three bytes. Only those four bytes are written, so whatever the buffer holds from byte 4 onwards is left alone, as it is now.

For the CRC, I want the covered range and the byte order to live together, since both sides need both facts. A helper, `crcField`, computes the checksum of the bytes before `frame::kCrcOffset` and returns the two bytes in wire order. `ComputeFrameCrc` copies them into the buffer, and `hasValidFrameCrc` compares them with what the frame contains. The alternative is a pair of load and store functions for a high-byte-first value, but that would still leave the order written twice and the range repeated at each call.

Take a frame whose CRC works out to 0xABCD. The present lines put 0xAB at byte 32 and 0xCD at byte 33, and the check accepts exactly that pair. With `crcField`, the array holds 0xAB and then 0xCD, the copy places them at the same two positions, and `std::equal` accepts the same pair. If the two bytes arrive swapped, both versions reject the frame, because 0xCD does not match the high byte.

There is no ordering hazard in writing into the buffer that was just summed. The CRC is fully computed before the copy starts, and bytes 32 and 33 lie outside the 32 bytes it covers. The requirement that a caller of `hasValidFrameCrc` passes at least 34 readable bytes still holds, so I keep that sentence next to the comparison.

For the payload fields, the natural form is a pair of templates over the field type, `loadLowFirst` and `storeLowFirst`, which take the width from `sizeof(T)`. `putPayloadU32` already uses a loop in which byte i takes bits 8i to 8i+7, so this extends an approach the code has already chosen to the other three accessors. The public functions then add the offset and name the type. Callers that read or write channel cells through `payloadU16` and `putPayloadU16` keep the same signatures.

Integer promotion deserves some care in the load loop. A `quint8` promotes to a signed `int`, so shifting a large top byte left by 24 without a cast would run into the sign bit. The present `payloadU32` avoids this by casting every byte to `quint32` first, and the template does the same by casting to `T` before the shift. With `quint16`, the value still promotes to `int`, but the largest shifted byte is 0xFF00, which fits comfortably, and the outer cast brings the result back to 16 bits.

The example in the `payloadU16` comment shows that the results match. The bytes 0x34 and 0x12 are combined today as 0x34 | 0x1200, which is 0x1234. The loop starts at zero, takes 0x34 on the first pass and ORs in 0x1200 on the second, so it returns 0x1234 too. In the other direction, storing the 32-bit value 0x12345678 gives 0x78, 0x56, 0x34, 0x12 from both the present loop and the template.

Qt's own endian helpers would be another way to handle the payload fields. They would need a further include, and they would do nothing for the header or for the range the CRC covers. The small templates need nothing new, and they sit beside the other two helpers in an unnamed namespace, so the interface that other code uses does not grow.

A test should pin literal bytes, because a round trip alone would still pass if the load and the store were both reversed. I would check the four header bytes for each code and that byte 4 is untouched, the CRC positions against a value split by hand, and a rejection when those two bytes are swapped. For the payload, 0x1234 and 0x12345678 at a nonzero offset cover order and indexing, and 0xFF000000 covers the top byte of the wide field.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// A read request and a block frame start with the same four bytes; only the code differs.
+void putHeader(quint8 *frame, quint8 code, quint8 bank, quint8 block)
+{
+    frame[0] = code;
+    frame[1] = bank;
+    frame[2] = block;
+    frame[3] = frame::kHeaderMark;
+}
+
+// The CRC covers the 32 bytes before it: header bytes 0..3 and payload bytes 4..31. The radio
+// wants the high byte first, the opposite of the usual order for this CRC.
+std::array<quint8, 2> crcField(const quint8 *frame)
+{
+    const quint16 crc = crc16(frame, frame::kCrcOffset);
+    return {static_cast<quint8>(crc >> 8), static_cast<quint8>(crc & 0xFF)};
+}
+
+// Payload fields are stored lowest byte first: byte i holds bits 8i..8i+7 of the value.
+template <typename T>
+T loadLowFirst(const quint8 *bytes)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    return value;
+}
+
+template <typename T>
+void storeLowFirst(quint8 *bytes, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<quint8>((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
 
 bool isRadioBlock(int bank, int block)
 {
@@ -32,19 +70,15 @@
 
 void ComputeFrameCrc(FrameBuffer &tx)
 {
-    // The CRC covers the 32 bytes before it: header bytes 0..3 and payload bytes 4..31.
-    const quint16 crc = crc16(tx.data(), frame::kCrcOffset);
-    // The radio wants the high byte first, the opposite of the usual order for this CRC.
-    tx[frame::kCrcOffset] = static_cast<quint8>(crc >> 8);
-    tx[frame::kCrcOffset + 1] = static_cast<quint8>(crc & 0xFF);
+    const auto field = crcField(tx.data());
+    std::copy(field.begin(), field.end(), tx.begin() + frame::kCrcOffset);
 }
 
 bool hasValidFrameCrc(const quint8 *frame)
 {
-    const quint16 crc = crc16(frame, frame::kCrcOffset);
-    // The comparison uses the same high-byte-first order that ComputeFrameCrc writes. The caller
-    // must pass at least 34 readable bytes.
-    return frame[frame::kCrcOffset] == (crc >> 8) && frame[frame::kCrcOffset + 1] == (crc & 0xFF);
+    // The caller must pass at least 34 readable bytes.
+    const auto field = crcField(frame);
+    return std::equal(field.begin(), field.end(), frame + frame::kCrcOffset);
 }
 
 void putHandshake(FrameBuffer &tx)
@@ -54,45 +88,34 @@
 
 void putReadRequest(FrameBuffer &tx, quint8 bank, quint8 block)
 {
-    tx[0] = frame::kReadCode;
-    tx[1] = bank;
-    tx[2] = block;
-    tx[3] = frame::kHeaderMark;
+    putHeader(tx.data(), frame::kReadCode, bank, block);
 }
 
 void putBlockHeader(quint8 *frame, quint8 bank, quint8 block)
 {
-    frame[0] = frame::kWriteCode;
-    frame[1] = bank;
-    frame[2] = block;
-    frame[3] = frame::kHeaderMark;
+    putHeader(frame, frame::kWriteCode, bank, block);
 }
 
 quint16 payloadU16(const quint8 *payload, int at)
 {
     // Payload byte `at` is the low byte. For example, bytes 0x34 0x12 read as 0x1234. The caller
     // keeps at + 1 below 28.
-    return static_cast<quint16>(payload[at] | (payload[at + 1] << 8));
+    return loadLowFirst<quint16>(payload + at);
 }
 
 quint32 payloadU32(const quint8 *payload, int at)
 {
-    return static_cast<quint32>(payload[at]) | (static_cast<quint32>(payload[at + 1]) << 8) |
-           (static_cast<quint32>(payload[at + 2]) << 16) |
-           (static_cast<quint32>(payload[at + 3]) << 24);
+    return loadLowFirst<quint32>(payload + at);
 }
 
 void putPayloadU16(quint8 *payload, int at, quint16 value)
 {
-    payload[at] = static_cast<quint8>(value & 0xFF);
-    payload[at + 1] = static_cast<quint8>(value >> 8);
+    storeLowFirst<quint16>(payload + at, value);
 }
 
 void putPayloadU32(quint8 *payload, int at, quint32 value)
 {
-    // Byte i takes bits 8i..8i+7, lowest byte first, mirroring payloadU32.
-    for (int i = 0; i < 4; ++i)
-        payload[at + i] = static_cast<quint8>((value >> (8 * i)) & 0xFF);
+    storeLowFirst<quint32>(payload + at, value);
 }
 
 } // namespace wf
